The percent-encoding of non-ASCII text spells out the UTF-8 byte layout by hand for each sequence length, so the same continuation-byte expression appears six times, differing only in its shift. A slip in one of them would corrupt only some characters and be easy to miss. State the layout rule once, apart from the loop over the text, with the encoded output staying exactly the same.

At the end of its loop body, EncodeQueryText turns code into UTF-8 through a chain of four branches. The first passes a code point below 0x80 straight to AppendByte. The other three write a lead byte and then one, two or three continuation bytes, each one an expression of the form 0x80 | ((code >> shift) & 0x3F). That expression stands there six times, and only the shift varies. The three lead bytes follow one pattern as well: a mark of 0xC0, 0xE0 or 0xF0, combined with whatever lies above the continuation bits. The repetition hides this rule, and a wrong shift in the last branch would harm only code points from 0x10000 up.

I move the conversion into a helper next to AppendByte, called AppendCodePoint. It keeps the early case for code < 0x80, because a single byte has neither a mark nor a tail. For the rest it picks two values from the range, the number of tail bytes and the lead mark. The lead byte is then the mark combined with code shifted right by six bits per tail byte, and a loop writes the tail from the highest shift down to 0. EncodeQueryText is left with deciding which code point to encode, and the comment with the "é" example moves to the helper, where it describes the code beside it.

The obvious alternative is to let QString::toUtf8 produce the bytes. I avoid it because a surrogate without its partner has to stand for U+FFFD here, and Qt's conversion probably substitutes something else for invalid input, which would have to be checked first. A smaller step would be a helper for the continuation byte alone, but the four branches and the six calls would remain. I could also derive the mark from the tail length with a shift, but three written constants are easier to compare with the UTF-8 table.

Two inputs show that the results agree. For U+00E9 the present second branch gives 0xC0 | 3 and 0x80 | 0x29, which is "%C3%A9". In the helper there is one tail byte, so the lead shift is 6 and the loop runs once with shift 0, giving the same two bytes. For U+1F600 the present last branch shifts by 18, 12, 6 and 0 and gives "%F0%9F%98%80". With three tail bytes the helper's lead shift is 18 and its loop takes 12, 6 and 0, so the text is identical.

The risk sits at the range limits, so the comparisons must keep their meaning: 0x800 and 0x10000 each belong to the longer form. A test should pin down both sides of them: U+07FF gives "%DF%BF", U+0800 gives "%E0%A0%80", U+FFFF gives "%EF%BF%BF" and U+10000 gives "%F0%90%80%80". A lone surrogate should still give "%EF%BF%BD". The existing tests already compare EncodeQueryText with expected texts, so these cases fit there, and no caller has to change because the function's signature and results stay as they are.

@@ -30,6 +30,29 @@
     result += u'%';
     result += QChar(hex[byte >> 4]);
     result += QChar(hex[byte & 0x0F]);
+}
+
+// Appends the UTF-8 bytes of one code point. Its range picks one to four bytes: a lead byte whose
+// mark tells the length, then tail bytes of six bits each. For "é" (U+00E9), 0xE9 >> 6 is 3 and
+// 0xE9 & 0x3F is 0x29, giving "%C3%A9".
+void AppendCodePoint(QString& result, char32_t code)
+{
+    if (code < 0x80) {
+        AppendByte(result, code);
+        return;
+    }
+    int tailBytes = 1;
+    unsigned leadMark = 0xC0;
+    if (code >= 0x10000) {
+        tailBytes = 3;
+        leadMark = 0xF0;
+    } else if (code >= 0x800) {
+        tailBytes = 2;
+        leadMark = 0xE0;
+    }
+    AppendByte(result, leadMark | (code >> (6 * tailBytes)));
+    for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6)
+        AppendByte(result, 0x80 | ((code >> shift) & 0x3F));
 }
 
 // Ids come from answers: each is encoded as a keyword is, so none can add a parameter; the
@@ -88,23 +111,7 @@
             // A surrogate without its partner is no character: it stands for U+FFFD.
             code = 0xFFFD;
         }
-        // The code point's range picks one to four UTF-8 bytes. For "é" (U+00E9), 0xE9 >> 6 is 3
-        // and 0xE9 & 0x3F is 0x29, giving "%C3%A9".
-        if (code < 0x80) {
-            AppendByte(result, code);
-        } else if (code < 0x800) {
-            AppendByte(result, 0xC0 | (code >> 6));
-            AppendByte(result, 0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            AppendByte(result, 0xE0 | (code >> 12));
-            AppendByte(result, 0x80 | ((code >> 6) & 0x3F));
-            AppendByte(result, 0x80 | (code & 0x3F));
-        } else {
-            AppendByte(result, 0xF0 | (code >> 18));
-            AppendByte(result, 0x80 | ((code >> 12) & 0x3F));
-            AppendByte(result, 0x80 | ((code >> 6) & 0x3F));
-            AppendByte(result, 0x80 | (code & 0x3F));
-        }
+        AppendCodePoint(result, code);
     }
     return result;
 }
